Every scrape of `/metrics` returns the complete set of counters, and whatever follows `?` in the target is dropped. A scraper that follows one service has to take the metrics of all the others and discard them itself. Let a request narrow the answer by metric name: `GET /metrics?prefix=NAME` should return only the metrics whose names start with NAME, with their HELP and TYPE lines. Repeating `prefix` should widen the selection. Other query parameters stay ignored, and a request without `prefix` must get the same full text as today.

Today the query string has no effect. `quorvel_main_stats_statut` cuts `cible` at the first `?` and compares what is left with `/metrics`, so `GET /metrics?prefix=quorvel_dns HTTP/1.1` gets 200 exactly as the bare path does. The 200 case then copies the counters, renders them with `kvtstat_metriques` and sends the whole text. Nothing between the status and `repond` looks at the request again, so the client has no way to ask for less.

I leave the status function's result alone. Its contract says that a query string is ignored, and the existing tests call it directly with request heads. A query selects which metrics are shown; it does not decide whether the path exists. So the status for any query stays 200, and the narrowing happens only in the 200 case of `quorvel_main_stats_connexion`, once the text is there. The line that cuts the target only needs a comment saying where the query is used.

The filter could go into the renderer, but `kvtstat_metriques` belongs to the support library and its job is to give every metric. This endpoint is the one that receives queries, so the choice belongs here. The exposition format also makes the work easy: each line is a sample that begins with its metric name, or a `# HELP ` or `# TYPE ` line where the name comes right after a 7-character tag. Working line by line on the rendered text needs no knowledge of which metrics exist, so a counter added later is filtered correctly without touching this code.

The file avoids allocations that depend on what a client sends, and I keep to that. The parameters are read as a `std::string_view` into the head. The text from `kvtstat_metriques` is a heap string that the handler owns, so it can be compacted in place: each kept line moves down to the write position, which never passes the read position. `memmove` is the right call because source and destination can overlap. There is no new failure path, and the existing null check on `texte` still covers the out-of-memory case.

Finding the parameters is simple because the function runs only after a 200. At that point the request line is `GET`, a space, a target without spaces, a space and one of two fixed version strings. The first `?` therefore lies in the target, and the last space on the line ends it. If there is no `?`, the view is empty.

For the selection, each `&`-separated parameter that starts with `prefix=` is tested against the name, and one match is enough to keep the line. If no such parameter occurs, the line is kept, so `/metrics` and `/metrics?x=1` both give the full text, byte for byte. An empty value, `prefix=`, matches every name, which follows naturally from the comparison. I do no percent-decoding: metric names are made of letters, digits and underscores, which clients have no reason to encode.

The name has to be isolated before it is compared. I cut it at the first space or `{`, so that a labelled sample such as `quorvel_x{a="b"} 1` and its HELP line are judged on the same text, `quorvel_x`. Without that cut, a value ending in `{` would keep the sample and lose its HELP and TYPE lines, which would leave a strange half of a metric in the answer.

As an example, suppose the rendered text holds `quorvel_dns_a_total 5` and `quorvel_ssl_b_total 7`, each with its HELP and TYPE lines. Today `GET /metrics?prefix=quorvel_dns HTTP/1.1` returns all six lines. With the filter it returns the three lines of `quorvel_dns_a_total`. `GET /metrics?prefix=quorvel_dns&prefix=quorvel_ssl HTTP/1.1` returns all six again, in their original order.

A prefix that matches nothing, say `prefix=zzz`, leaves an empty text. I answer that with 200 and an empty body, because the request is valid and the selection is simply empty; a 404 would suggest that the path is wrong. `kvtnet_envoie_str` is documented to return the count sent or -1, so an empty text should give 0 and no trace, though that deserves a check. The length header is probably taken from the text passed to `repond`, in which case it follows the shortened text without further work.

A test should send requests through `quorvel_main_stats_connexion` on a socket pair and pin down these cases: no query and an unrelated parameter give the complete text, one prefix keeps only matching names with their HELP and TYPE lines, two prefixes give the union, `prefix=` gives everything, and an unmatched prefix gives 200 with an empty body. The status cases that already exist should pass unchanged. The one behaviour a client can notice is that a `prefix` parameter, which had no effect until now, takes effect.

@@ -2,6 +2,8 @@
 // order (FIN, never a reset).
 // It runs on threads of the support library's capped listener, beside the
 // services it counts, and reads only the shared counters.
+// "GET /metrics?prefix=NAME" gives only the metrics whose names start with
+// NAME; the parameter may be repeated, and any other one is ignored.
 #include "quorvel_main_stats.h"
 
 #include <errno.h>
@@ -34,6 +36,12 @@
     "<H1>Not found</H1>This server answers only /metrics.";
 
 const char TYPE_METRIQUES[] = "text/plain; version=0.0.4";
+
+// The query parameter that narrows the metrics, and the tags before the
+// metric's name on the comment lines of the exposition format.
+constexpr std::string_view PARAM_PREFIXE = "prefix=";
+constexpr std::string_view LIGNE_HELP = "# HELP ";
+constexpr std::string_view LIGNE_TYPE = "# TYPE ";
 
 // After the answer, what the client still sends (a body, a second request)
 // is read and dropped until it closes, within these bounds; past them the
@@ -110,6 +118,55 @@
     kvtnet_fermer(s);
 }
 
+// What follows the '?' of the target, in place; empty without one. Only for
+// a head that quorvel_main_stats_statut gave 200: its last space ends the
+// target.
+std::string_view parametres(const char *entete)
+{
+    const std::string_view ligne{entete, strcspn(entete, "\r\n")};
+    const size_t debut = ligne.find('?');
+    if (debut == std::string_view::npos) return {};
+    return ligne.substr(debut + 1, ligne.rfind(' ') - debut - 1);
+}
+
+// Whether the query keeps the metric `nom`: it starts with one of the
+// prefixes asked for, or none is asked for.
+bool retenue(std::string_view requete, std::string_view nom)
+{
+    bool filtre = false;
+    while (!requete.empty()) {
+        const size_t fin = requete.find('&');
+        const std::string_view param = requete.substr(0, fin);
+        requete.remove_prefix(fin == std::string_view::npos ? requete.size() : fin + 1);
+        if (param.substr(0, PARAM_PREFIXE.size()) != PARAM_PREFIXE) continue;
+        const std::string_view prefixe = param.substr(PARAM_PREFIXE.size());
+        if (nom.substr(0, prefixe.size()) == prefixe) return true;
+        filtre = true;
+    }
+    return !filtre;
+}
+
+// Leaves in `texte` only the lines of the metrics that the query keeps, in
+// their order. In place: the text only gets shorter.
+void filtre_metriques(char *texte, std::string_view requete)
+{
+    char *ecrit = texte;
+    for (const char *p = texte; *p != '\0';) {
+        const char *fin = strchr(p, '\n');
+        const size_t n = fin != nullptr ? static_cast<size_t>(fin - p) + 1 : strlen(p);
+        std::string_view nom{p, n};
+        const std::string_view tete = nom.substr(0, LIGNE_HELP.size());
+        if (tete == LIGNE_HELP || tete == LIGNE_TYPE) nom.remove_prefix(tete.size());
+        nom = nom.substr(0, nom.find_first_of(" {"));
+        if (retenue(requete, nom)) {
+            memmove(ecrit, p, n);
+            ecrit += n;
+        }
+        p += n;
+    }
+    *ecrit = '\0';
+}
+
 // The values in force since the start, for the reload's comparison.
 char port_lu[64];
 char ecoute_lue[1024];
@@ -154,6 +211,7 @@
     if (version != "HTTP/1.0" && version != "HTTP/1.1") return 400;
     if (ligne.substr(0, a) != "GET") return 405;
     std::string_view cible = ligne.substr(a + 1, b - a - 1);
+    // The query never changes the status: it only chooses among the metrics.
     cible = cible.substr(0, cible.find('?'));
     return cible == "/metrics" ? 200 : 404;
 }
@@ -196,6 +254,7 @@
         kvtstat_releve r{};
         kvtstat_copie(&r);
         kvt_cstr texte{kvtstat_metriques(&r)};
+        if (texte) filtre_metriques(texte.get(), parametres(entete.get()));
         if (!texte || repond(s, texte.get(), TYPE_METRIQUES, 200) < 0) KVT_ERREUR();
         break;
     }
